The export tests for misbehaving encoders mostly stop at the point where the encoder still has input to read. A stuck encoder there is one that never reads, and the failing ones give up at once, midway or by closing their input. An encoder that reads everything and then hangs, fails or crashes is not covered, although the run is then in a different wait. We want the abort button and the window's close checked against a hang after the input has ended, and late failures checked for their message, the file they leave and any child process left running.

An export through an external encoder has two long waits. In the first, the run feeds sound and holds back while the queue is full. In the second, the input has ended and the run waits for the program to finish its file and exit. A misbehaving program can strike in either wait, and the user needs the same ways out of both.

The stuck-encoder tests only reach the first wait. `ChooseStuckEncoder` always installs `childproc::kStuckScript`, which starts a child, notes two process ids and never reads its input. The abort test then presses `CornerButton1` when the queue count exceeds `kQueueLimit`, and the close test calls `form->close()` as soon as both ids can be read.

Numbers make this concrete. `kBlockBytes` is 22050 * 4, so half a second is 88200 bytes and the ten-second source is 1764000 bytes. `kQueueLimit` is 1048576, so an encoder that never reads leaves the run held back with sound still to deliver. The end of the input is never reached, and neither test says anything about what the abort button does afterwards.

The failure table has a similar gap. Its scripted cases exit with 2 at once, crash after `head -c 200000`, or close their input. None of them reads to the end of its input and then reports an error, which is what a real encoder does when it cannot finalise its file.

For the second wait I need a script that is stuck in a recognisable way. `kNeverExitsScript` notes the same two ids, copies its input to `"$1.part"` with `cat`, touches `"$1.read"` and sleeps. `cat` only returns at end of file, so the marker proves that the input has ended. A fixed delay would only guess at that moment and would be fragile on a loaded machine.

Writing to `"$1.part"` rather than to `"$1"` is deliberate. With `kStuckScript` no destination file exists at the abort, and the expected message is exactly 書き出しを中断しました。. Keeping the destination absent in the new case as well means that only the stage differs, so the same exact text is a fair expectation.

Each of the two tests carries its own timer loop, and two more stages would make four copies. I put the setup and the timer into one fixture function, `RunStuckExport`, which takes the stage and the action to perform. The checks go into `ExpectAbortEnds` and `ExpectCloseEnds`, so each stage is held to the same list of checks. The two existing test names stay and keep covering the encoder that never reads.

A loop over both stages inside one test looks shorter, but closing the window ends the use of that fixture's form. Even for the abort, a second round with the same destination would find the process ids of the first round still on disk and act too early. One test per stage gives each a fresh temporary folder and window.

The trigger also becomes stricter. The present abort condition looks only at the queue, while the final check needs both ids to have been written. If the queue fills before the shell has written them, `ExpectGroupAndChildGone` fails its `ASSERT_GT` checks for a reason that has nothing to do with the abort. The new condition first requires both ids, then either the full queue or the `.read` marker. The close test therefore now acts at a run that is really held back, not merely at one whose encoder has started.

There is one more way such a test could mislead: the run might end before the timer ever acts. `RunStuckExport` records whether the action happened and expects that it did, so a failure of this kind names its own cause. The timer stops before it acts, so the button is pressed once.

Whether the second wait honours the abort flag depends on the export loop, which still has to be checked by running the tests. The declared contracts support it, though. `BASS_Encode_StopEx` with queue 0 kills the program and every process of its group, `BASS_Free` ends encoders that are still running, and loops that pump events are required to check `Closing` after every pump. If the loop ignored the button there, the test would sit out the script's long sleep, which is the very defect it should expose.

For late failures I extend the existing table with two rows. One script copies its input, prints "cannot finish" and exits with 3, so the expected reason is エンコーダーがエラーで終了しました (終了コード 3)。 The other copies its input and kills itself with SIGSEGV, so it expects the same signal text as the midway crash. Both leave a file, so both expect the ending that says the file is still there.

The table only checks that a kept file exists, so an emptied or overwritten one would pass. I also expect its bytes to be non-empty and to be a prefix of the source's raw bytes. For the midway crash that is the beginning of the sound, up to the 200000 bytes that `head` lets through, and for the late cases it can be the whole sound. A prefix check fits all of these without another column in the table.

Finally, a program that fails late may also leave a child behind. `kParentScript` followed by `exit 3` gives that case: the run must report status 3, the file must equal the whole source because `cat` has already finished, and both the group and the child must be gone. This pins down that cleaning up after an encoder does not depend on its success.

@@ -1,10 +1,12 @@
 // The export run with encoders that misbehave, played by small shell scripts in the add-on
 // folder: ones that fail, crash or stop reading (the run says so and why, never "done"), a
 // WAV write that fails, slow ones (waited for, nothing lost, the window kept alive), stuck
-// ones (ended by the abort button or the window's close, with everything they started), and
-// the tags and the destination reaching the encoder as one argument each.
+// ones (ended by the abort button or the window's close, with everything they started),
+// whether they never read their input or never exit after reading it, and the tags and the
+// destination reaching the encoder as one argument each.
 #include <QApplication>
 #include <QFileInfo>
+#include <functional>
 
 #include "audio/Encoder.h"
 #include "export_fixture.h"
@@ -16,6 +18,18 @@
 // The queue limit of the run and the size of one half-second block at 44.1 kHz.
 constexpr QWORD kQueueLimit = 1u << 20;
 constexpr QWORD kBlockBytes = 22050 * 4;
+
+// Where a stuck encoder hangs.
+enum class Stuck {
+    kBeforeReading,  // never takes its input: the run is held back by the full queue
+    kAfterReading,   // takes all of it and never exits: the run waits for its end
+};
+
+// Like childproc::kStuckScript, with the same notes beside "$1", but first reading its input
+// to the end, into "$1.part"; "$1.read" tells when it has. "$1" itself is never made.
+constexpr char kNeverExitsScript[] =
+    "sleep 600 & echo $! > \"$1.child\"; echo $$ > \"$1.pid\"; cat > \"$1.part\"; "
+    "touch \"$1.read\"; sleep 600";
 
 class ExportEncoders : public Export {
 protected:
@@ -25,14 +39,51 @@
         ASSERT_TRUE(WriteWav(Path("in.wav"), 44100, 2, source));
         form->Edit1->setText(Path("in.wav"));
     }
-    // A ten-second source and, as the destination's encoder, one that never reads its input
-    // and has started a child; returns the destination, beside which it notes both ids.
-    QString ChooseStuckEncoder() {
+    // Exports a ten-second source through an encoder that hangs at `stuck` and has started a
+    // child, and does `act` once, when the encoder holds the run up. Returns the destination,
+    // beside which the encoder notes both ids.
+    QString RunStuckExport(Stuck stuck, const std::function<void()>& act) {
         MakeSource(10.0);
-        AddScript("stuck", ".stu", childproc::kStuckScript);
+        const bool reads = stuck == Stuck::kAfterReading;
+        AddScript("stuck", ".stu", reads ? kNeverExitsScript : childproc::kStuckScript);
         const QString out = Path("out.stu");
         ChooseDestination(out);
+        const auto heldUp = [&] {
+            if (ReadPid(out + ".pid") == 0 || ReadPid(out + ".child") == 0) return false;
+            if (reads) return QFile::exists(out + ".read");
+            const QWORD q = BASS_Encode_GetCount(dwEncoder, BASS_ENCODE_COUNT_QUEUE);
+            return q != BASS_QWORD_ERROR && q > kQueueLimit;
+        };
+        bool acted = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!heldUp()) return;
+            watcher.stop();
+            acted = true;
+            act();
+        });
+        watcher.start(5);
+        RunExport();
+        watcher.stop();
+        EXPECT_TRUE(acted) << "the encoder never held the run up";
         return out;
+    }
+    // The abort button ends an encoder that hangs at `stuck`, with everything it started.
+    void ExpectAbortEnds(Stuck stuck) {
+        AdoptOrphans adopt;
+        const QString out = RunStuckExport(stuck, [&] { form->CornerButton1->click(); });
+        EXPECT_EQ(Texts(), QStringList{"書き出しを中断しました。"});
+        ExpectAtRest();
+        ExpectGroupAndChildGone(out);
+    }
+    // So does closing the window.
+    void ExpectCloseEnds(Stuck stuck) {
+        AdoptOrphans adopt;
+        const QString out = RunStuckExport(stuck, [&] { form->close(); });
+        EXPECT_TRUE(form->Closing);
+        EXPECT_TRUE(messages.empty());  // no report over a closed window
+        EXPECT_FALSE(ExportRunning());
+        ExpectGroupAndChildGone(out);
     }
     // The one message of the run, which must be the failure's.
     QString FailureText() {
@@ -69,6 +120,12 @@
         {"closes its input", "closes", "exec 0<&-; echo 'input closed' >&2; sleep 0.2",
          Path("c.clo"), "エンコーダーが音声データを最後まで受け取りませんでした。", "input closed",
          false},
+        {"fails after reading everything", "failslate",
+         "cat > \"$1\"; echo 'cannot finish' >&2; exit 3", Path("e.lat"),
+         "エンコーダーがエラーで終了しました (終了コード 3)。", "cannot finish", true},
+        {"crashes after reading everything", "crasheslate",
+         "cat > \"$1\"; echo 'crashed at the end' >&2; kill -SEGV $$", Path("f.end"),
+         "エンコーダーが異常終了しました (シグナル 11 SIGSEGV)。", "crashed at the end", true},
         {"flac into a missing folder", "", "", Path("gone/d.flac"),
          "エンコーダーがエラーで終了しました (終了コード 1)。", "opening the output file", false},
     };
@@ -86,6 +143,12 @@
         EXPECT_TRUE(text.endsWith((c.fileKept ? kept : notMade) + c.destination))
             << text.toStdString();
         EXPECT_EQ(QFile::exists(c.destination), c.fileKept);
+        if (c.fileKept) {
+            // It holds the sound from its start, as far as the encoder wrote it.
+            const QByteArray left = ReadBytes(c.destination);
+            EXPECT_FALSE(left.isEmpty());
+            EXPECT_TRUE(RawBytes(source).startsWith(left));
+        }
         ExpectAtRest();
     }
 }
@@ -225,42 +288,21 @@
 }
 
 TEST_F(ExportEncoders, AbortEndsAStuckEncoderAndEverythingItStarted) {
-    AdoptOrphans adopt;
-    const QString out = ChooseStuckEncoder();
     // Pressed once the run is held back by the full queue.
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        const QWORD q = BASS_Encode_GetCount(dwEncoder, BASS_ENCODE_COUNT_QUEUE);
-        if (q != BASS_QWORD_ERROR && q > kQueueLimit) {
-            presser.stop();
-            form->CornerButton1->click();
-        }
-    });
-    presser.start(5);
-    RunExport();
-    presser.stop();
-    EXPECT_EQ(Texts(), QStringList{"書き出しを中断しました。"});
-    ExpectAtRest();
-    ExpectGroupAndChildGone(out);
+    ExpectAbortEnds(Stuck::kBeforeReading);
+}
+
+TEST_F(ExportEncoders, AbortEndsAnEncoderThatNeverExits) {
+    // Pressed once the encoder has read all its input and the run waits for it to finish.
+    ExpectAbortEnds(Stuck::kAfterReading);
 }
 
 TEST_F(ExportEncoders, ClosingTheWindowEndsAStuckEncoder) {
-    AdoptOrphans adopt;
-    const QString out = ChooseStuckEncoder();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (ReadPid(out + ".pid") != 0 && ReadPid(out + ".child") != 0) {
-            closer.stop();
-            form->close();
-        }
-    });
-    closer.start(5);
-    RunExport();
-    closer.stop();
-    EXPECT_TRUE(form->Closing);
-    EXPECT_TRUE(messages.empty());  // no report over a closed window
-    EXPECT_FALSE(ExportRunning());
-    ExpectGroupAndChildGone(out);
+    ExpectCloseEnds(Stuck::kBeforeReading);
+}
+
+TEST_F(ExportEncoders, ClosingTheWindowEndsAnEncoderThatNeverExits) {
+    ExpectCloseEnds(Stuck::kAfterReading);
 }
 
 TEST_F(ExportEncoders, WhatAnEncoderLeavesRunningEndsWithIt) {
@@ -272,6 +314,24 @@
     RunExport();
     EXPECT_EQ(Texts(), QStringList{"書き出しが完了しました。"});
     EXPECT_TRUE(ReadBytes(out) == RawBytes(source));
+    ExpectGroupAndChildGone(out);
+}
+
+TEST_F(ExportEncoders, WhatAFailingEncoderLeavesRunningEndsWithItToo) {
+    AdoptOrphans adopt;
+    MakeSource(2.0);
+    AddScript("failing", ".fpa", QString(childproc::kParentScript) + "; exit 3");
+    const QString out = Path("out.fpa");
+    ChooseDestination(out);
+    RunExport();
+    const QString text = FailureText();
+    EXPECT_TRUE(text.contains("\nエンコーダーがエラーで終了しました (終了コード 3)。\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("途中まで書き出したファイルはそのまま残っています:\n" + out))
+        << text.toStdString();
+    // It had read and written everything before it failed.
+    EXPECT_TRUE(ReadBytes(out) == RawBytes(source));
+    ExpectAtRest();
     ExpectGroupAndChildGone(out);
 }
 
